The write and read rows always cover levels 6, 1 and 0. To look at another zlib level, or to repeat only one of them, a maintainer has to change the source or wait for rows they do not need.

Please add a `--levels` option that takes a comma-separated list of levels from 0 to 9, where an entry may also be a range such as `1-9`. Rows should follow the order given. A malformed entry, or a level named twice, should stop the run with a clear message. Without the option, the same three levels are measured in today's order.

The levels of the write and read rows are a constant in `MeasureThroughput`: `const DWORD levels[] = {6, 1, 0};`. The other dimensions of a run come from `Options`, such as the object count and the number of runs, but the levels cannot be set from the command line. Someone who wants to know how the library compares with its floor at level 3 has no way to ask, and someone working on level 6 alone also pays for levels 1 and 0.

The rest of the throughput code does not seem to depend on these three values. `runsAt` already takes a level and gives level 0 `kPlainRunFactor` times the runs, and the loop that follows uses only the level's number. The underlying calls take any level as well: `KTSetWriteOptions` stores containers at 0 and uses zlib levels from 1 to 9, and `WriteFloor` documents the same range. So the need is only for a way to bring a list in, not for a new way of measuring.

I put the list into `Options` as a `std::vector<DWORD>` whose default is `{6, 1, 0}`, and let `MeasureThroughput` bind a const reference named `levels` to it. Keeping that name means the range-based loops over it work as they are. Without the option the list holds the same three values in the same order, so the default run measures the same rows in the same sequence.

The alternative that the code itself suggests is to extend `--skip`, which already switches whole parts off. That would only ever narrow the run to a subset of 6, 1 and 0, and it could not add level 3 or 9. It would also mix two questions, which parts run and at which levels the throughput part runs. A separate option answers the second one directly.

I accept ranges as well as single levels, because a sweep over every zlib level is an obvious use, and `1-9` is easier to type correctly than nine numbers. A range may run downwards too. The default order goes from 6 down to 0, so it would be odd if `9-1` were refused, and supporting it costs only the choice between adding and subtracting one in the loop. A range with equal ends, such as `5-5`, gives that one level.

Levels must be checked strictly. The library's interface says that values larger than 9 mean 9, while the floor's interface names only 0 to 9. With `--levels 12`, a lenient parser could therefore have the library write at level 9 under a row that says level 12, next to a floor asked for something it does not promise to support. The options beside it use `std::atoi`, which would turn a mistyped `x` into 0 and silently measure stored containers. For that reason `ParseLevel` accepts exactly one digit and calls `Fail` for anything else, quoting the text it could not use.

Duplicates need a decision as well. The library file of a level is named from its number, as `library-` plus the level plus `.log`, and two entries for one level would share that file and probably produce rows that look alike. Dropping the second one silently would hide a typing mistake, and measuring it twice is what `--runs` is for. So a repeated level ends the run with a message that names it. This also covers overlap between a range and a single entry.

With `--levels 3`, the present `Parse` reaches its last branch and fails with the message that begins with "unknown argument --levels". Under the new code the list becomes `{3}`, and `MeasureThroughput` loops over that single level. With `--levels 0,4-6` the first entry has no dash, so its first and last level are both 0. The second entry adds 4 and then steps through 5 to 6, which gives `{0, 4, 5, 6}`. With `--levels 6,1-9` the list already holds 6 when the range reaches it, and the run stops with "--levels names level 6 twice".

The remaining malformed inputs fall out of the same check. A trailing comma as in `6,` leaves an empty last entry, and `ParseLevel` refuses an empty text. `3-` has an empty end, and `-3` has an empty start. `1-3-5` is split at its first dash only, so the rest, `3-5`, is rejected as not being a level. An empty argument is refused in the same way, so a list that parses always holds at least one level. All this happens while the arguments are parsed, before anything is measured, so a mistake does not cost the user a long wait.

Two effects of a longer list are worth knowing. The run gets slower with each level, since every one is written and read several times. The files of a level also probably stay in the temporary folder until all the read rows are done, so a sweep over ten levels needs noticeably more disk space than the default. I leave the sequence of the rows alone rather than interleave writes and reads to save space, because that would alter what a default run does to the disk cache. Combining `--levels` with `--skip throughput` is harmless: the list is parsed and checked, and then has nothing to apply to.

Some texts have to follow. The opening comment says that the program writes at levels 0, 1 and 6, which is now only the default, and the usage line needs the option along with a short explanation. The message for unknown arguments lists the options, so `--levels LIST` belongs there. The comment above `MeasureThroughput` says "at every level", which I make more precise. I should still check that `PrintSummary` does not look for the row of a particular level. It probably copes, because a run that skips throughput already hands it a report without such rows.

A test should pin down the parsing, since that is where new behaviour can go wrong. It should run the program with few objects and with memory and seek skipped, and confirm that `--levels 3` gives one write row and one read row for level 3. It should also confirm that `--levels 2-0` gives the order 2, 1, 0, and that omitting the option still gives 6, 1, 0. The inputs `10`, `6,`, `3-` and `6,6` should each end in a failure with a message that starts with `--levels`.

@@ -1,11 +1,16 @@
 // The library against the physical floor, side by side in one run: writing
-// at levels 0, 1 and 6, reading those files back, the peak memory of
-// writing and reading N and 4N objects (each in a process of its own), and
-// the time of a seek on a large and a very large file. No benchmark
-// framework, so that the same program runs natively and, cross-built, under
-// wine.
+// at levels 0, 1 and 6 or those of --levels, reading those files back, the
+// peak memory of writing and reading N and 4N objects (each in a process of
+// its own), and the time of a seek on a large and a very large file. No
+// benchmark framework, so that the same program runs natively and,
+// cross-built, under wine.
 //
-//   orvek_side_by_side [--objects N] [--runs R] [--workers W] [--json FILE] [--skip memory,throughput,seek]
+//   orvek_side_by_side [--objects N] [--runs R] [--workers W] [--levels LIST]
+//                      [--json FILE] [--skip memory,throughput,seek]
+//
+// --levels names the levels of the write and read rows, 0 (stored) to 9, in
+// the order they are measured: single levels and ranges with commas between
+// them, such as 6,1,0 (the default) or 0,4-9. Each level may appear once.
 //
 // --workers sets ORVEK_THREADS for the library's files of the run (0: none;
 // without it the environment's value holds). --peak-of N, with which the
@@ -41,6 +46,7 @@
     size_t objects = 4'000'000;
     int runs = 3;
     int workers = -1;  // -1: as the environment says
+    std::vector<DWORD> levels = {6, 1, 0};  // of the write and read rows, in this order
     std::string json = "side-by-side.json";
     bool memory = true;
     bool throughput = true;  // the write and read rows against their floors
@@ -173,6 +179,41 @@
     return row;
 }
 
+// One level of --levels: a single digit. The library would take a larger
+// number for 9, and its row would then carry a level that was not measured.
+DWORD ParseLevel(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        Fail("--levels: '" + text + "' is not a level from 0 to 9");
+    return static_cast<DWORD>(text[0] - '0');
+}
+
+// The levels of a list such as "6,1,0" or "0,4-9", in the order given; a
+// range may also run downwards. A level named twice is refused, because its
+// files are named after it.
+std::vector<DWORD> ParseLevels(const std::string& list) {
+    std::vector<DWORD> levels;
+    auto add = [&](DWORD level) {
+        if (std::find(levels.begin(), levels.end(), level) != levels.end())
+            Fail("--levels names level " + std::to_string(level) + " twice");
+        levels.push_back(level);
+    };
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        const std::string entry = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        const size_t dash = entry.find('-');
+        const DWORD first = ParseLevel(entry.substr(0, dash));
+        const DWORD last = dash == std::string::npos ? first : ParseLevel(entry.substr(dash + 1));
+        add(first);
+        for (DWORD level = first; level != last;) {
+            level = level < last ? level + 1 : level - 1;
+            add(level);
+        }
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    return levels;
+}
+
 Options Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -187,6 +228,8 @@
             options.runs = std::max(1, std::atoi(value().c_str()));
         } else if (arg == "--workers") {
             options.workers = std::max(0, std::atoi(value().c_str()));
+        } else if (arg == "--levels") {
+            options.levels = ParseLevels(value());
         } else if (arg == "--peak-of") {
             options.peakOf = std::strtoull(value().c_str(), nullptr, 10);
         } else if (arg == "--json") {
@@ -198,21 +241,23 @@
             options.seek = skipped.find("seek") == std::string::npos;
         } else {
             Fail("unknown argument " + arg +
-                 " (--objects N, --runs R, --workers W, --json FILE, --skip memory,throughput,seek)");
+                 " (--objects N, --runs R, --workers W, --levels LIST, --json FILE,"
+                 " --skip memory,throughput,seek)");
         }
     }
     if (options.objects < 4) Fail("--objects must be at least 4");
     return options;
 }
 
-// The write and read rows: the library against its floors at every level.
+// The write and read rows: the library against its floors at each level of
+// the options, in their order.
 void MeasureThroughput(const Options& options, Report& report) {
     const std::vector<uint8_t> objects = GenerateBusObjects({}, options.objects);
     const uint64_t expected = ByteSum(objects.data(), objects.size());
     report.objectBytes = objects.size();
     PrintHeading(report);
 
-    const DWORD levels[] = {6, 1, 0};
+    const std::vector<DWORD>& levels = options.levels;
     auto runsAt = [&](DWORD level) { return level == 0 ? kPlainRunFactor * options.runs : options.runs; };
     for (DWORD level : levels) {
         const std::string library = PathOf("library-" + std::to_string(level) + ".log");
